The drawing-state tests claim more than they prove. Nothing checks that the set-up scene really leaves the state its comment describes, and it leaves the drawing colour and text style at their start values. The reset test says it fills the screen with colour 15, but it paints only a patterned square inside a small viewport. Please make the set-up state proven, make the reset start from a really full screen, and check that setting commands and refused values draw nothing and show no text. Also widen the accepted, malformed, write-mode and direct-reset cases.

The tests in this file compare whole drawing states, which is a good design, but a comparison is only as strong as the state it starts from. The loops run `kSetUp`, run one more scene and compare the result with `setUp` or with a changed copy of it. For refused and malformed scenes the expectation is simply that `setUp` is still there. If `kSetUp` silently stopped setting something, the recorded state would follow it, and those comparisons would still hold for the wrong reason.

The comment on `kSetUp` promises a state unlike the start in every setting that the commands change. No check in these lines ties the scene to that promise. The promise is also too generous, because the scene contains neither `c` nor `Y`. The drawing colour and the text style therefore keep whatever the reset gave them. A command that wrongly put either of them back to its start value would not be noticed.

The weakest point is the reset test. Its comment says that the reset clears the whole screen whatever the viewport, and the line that prepares this is `bar(0, 0, 639, 349)`, described as a screen full of colour 15. By then the fixture has already run `kSetUp`, as the recorded `setUp` implies. The viewport is therefore (10, 10) to (220, 220), and the fill is pattern 9 in colour 4. Drawing coordinates are relative to the viewport and clipped to it, so the bar can touch at most 211 by 211 pixels, which is 44521 of the screen's 224000, and it paints them in colour 4.

That matters because the next scene selects `v0A0A6464`, which is the same viewport again. Everything painted so far lies inside the rectangle that a faulty, viewport-bound clear would cover. Such a clear would leave no trace, although this is the very mistake that the comment says the test guards against. With the whole screen in colour 15 first, a clear confined to that viewport leaves 224000 - 44521 = 179479 pixels standing, and any check for an empty screen sees them.

To get a really full screen I select the full viewport and a solid fill of 15 through the graphics object, draw the bar and assert a count of 640 * 350. Calling `t.reset()` first would give the same viewport and fill, but it would also undo the other settings from the set-up scene that the reset command is supposed to restore. Solid 15 is itself the start fill, however, so leaving it in place would make the restoration of the fill prove nothing. The scene before the reset therefore gets `S0904`, which puts a non-start fill back.

For the set-up scene I add `c0B` and `Y00010200`, which give colour 11 and vertical text of size 2, and I extend the comment to match. A new test then writes out the state that this scene must produce, one setting after another. It builds on the start state instead of spelling out the text justification, because no command in this scene sets the justification. It also checks that the expected palette differs from the default one, since `a0305` would mean nothing if entry 3 already held 5.

There is one trap in that test. A reset keeps the user fill pattern, so after the fixture has run, a further `t.reset()` still leaves the pattern 1 to 8 in place. Running `kSetUp` again would then appear to set the pattern even if `s` did nothing. The test first installs the reversed pattern 8 to 1, resets, confirms the start state with that pattern and with colour 0, and only then runs the scene.

What a reset keeps and what it restores is now needed in three places, so I put it in a small helper, `afterReset`. The reset-command test keeps its literal expectation rather than using the helper. A wrong assumption in the helper then cannot hide there, and the existing check loses nothing.

A setting command should also be silent and invisible, and the loops do not look at that. The fixture's `run` already records shown text, so the accepted scenes can go through it and expect an empty string. For the screen I add `pixelsDrawn`, which counts non-zero pixels outside the 8 by 8 cell at the top left, where the cursor block appears at the end of a scene. Comparing complete framebuffers would be another way, but it would make these cases depend on when the cursor block is drawn.

The combined test of refused and malformed scenes mixes two situations. A refused value is well formed, so its fields are consumed completely, and nothing should be shown or drawn. After a malformed field, the remaining bytes may legitimately reach the text window. I split the test at that point and apply the two extra checks only to refused values. The malformed scenes keep their state comparison and their normal text path, and I add further scenes for `a`, `=`, `m`, `v` and `s` with a blank in a field, plus an `S` cut short by the next bar.

The accepted table gains the solid, dotted and centre line styles, the empty fill, palette index 0, and the commands `c`, `Y` and `m`. `m140A` is useful because its coordinates differ: it must leave the pen at x 40 and y 10, whereas the `m0505` of the set-up scene cannot reveal swapped coordinates.

In the colour and write-mode table, every exclusive-or case so far uses one colour only, so the line either appears or vanishes. A mode that merely erased an already drawn line would satisfy several of them. Drawing in 15 and then in 5 with mode 1 must give 15 XOR 5, which is 10. I also add a `W01` directly followed by `L`, where the letter has to come back as text just as it does after `c0F`, and a line end inside the field of `W`.

Those cases look at the single pixel (10, 10) today, so a line that stops early or spills over passes. `L0A0A1414` runs diagonally from (10, 10) to (40, 40), which makes 31 pixels with both ends included. I check the far end and expect `pixelsDrawn` to be 31 when the line is there and 0 when it is not. For the new two-colour case this means 31 pixels, with the value 10 at both ends.

Finally, the direct call of `resetWindows` with `false` checks the field count and the viewport only. I paint something first, then expect an empty screen and the complete reset state. A companion test passes `true` and expects the field count to be 0, so both values of the argument are pinned. All of this rests on behaviour that the program should already have, and no production code changes.

@@ -45,13 +45,28 @@
         << ", position " << d.x << "," << d.y;
 }
 
+// What a reset makes of a state: a scene's start, but with the drawing
+// colour, the user fill pattern and the text justification it had.
+DrawingState afterReset(const DrawingState& d) {
+    return {d.colour,
+            bgi::LineSettings{},
+            bgi::FillSettings{bgi::SOLID_FILL, 15},
+            d.userPattern,
+            bgi::Graphics::getdefaultpalette(),
+            bgi::ViewportSettings{},
+            {bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1, d.text.horiz, d.text.vert},
+            0,
+            0};
+}
+
 // Scenes end with a line end: a file's last byte is never delivered.
 //
 // A state unlike the start state in every setting the commands change:
 // user pattern 1..8 in colour 14, then fill 9 in colour 4, dashed thick
-// lines, palette entry 3 := 5, viewport (10, 10)-(220, 220), pen at (5, 5).
+// lines, palette entry 3 := 5, drawing colour 11, vertical text of size 2,
+// viewport (10, 10)-(220, 220), pen at (5, 5).
 constexpr std::string_view kSetUp =
-    "!|s01020304050607080E|S0904|=03000003|a0305|v0A0A6464|m0505\r\n";
+    "!|s01020304050607080E|S0904|=03000003|a0305|c0B|Y00010200|v0A0A6464|m0505\r\n";
 
 class DrawStateTest : public ::testing::Test {
   protected:
@@ -71,14 +86,53 @@
         return shown;
     }
 
+    // How many pixels are not 0 outside the cell at the top left, where the
+    // cursor block is drawn at the end of a scene.
+    int pixelsDrawn() {
+        return 632 * 350 + 8 * 342 - t.countColour(0, 8, 0, 639, 349) -
+               t.countColour(0, 0, 8, 7, 349);
+    }
+
     test::TestSession t;
     DrawingState setUp{};
     std::string shown;
 };
 
-// Each command sets what its fields say and nothing else. Values are base
-// 36: 1BLC is 0xF0F0, ZZZZ keeps its low 16 bits 0xA0FF, 73 is 255, 74 is
-// 256, 1R is 63, HR and 9P are 639 and 349.
+// The other tests compare with the state kSetUp leaves; if the scene set
+// less than its comment says, they would pass without proving anything.
+TEST_F(DrawStateTest, SetUpSceneChangesEverySettingFromTheStart) {
+    // A reset keeps the user pattern, so the one the fixture set must go
+    // before the scene can be seen to set it.
+    const bgi::FillPattern otherPattern = {8, 7, 6, 5, 4, 3, 2, 1};
+    t.gfx().setfillpattern(otherPattern, 1);
+    t.reset();
+    DrawingState start = afterReset(setUp);
+    start.colour = 0;
+    start.userPattern = otherPattern;
+    EXPECT_EQ(stateOf(t.gfx()), start);
+
+    DrawingState expected = start;
+    expected.colour = 11;
+    expected.line = {bgi::DASHED_LINE, 0, bgi::THICK_WIDTH};
+    expected.fill = {bgi::INTERLEAVE_FILL, 4};
+    expected.userPattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.palette.colours[3] = 5;
+    expected.view = {10, 10, 220, 220, true};
+    expected.text.direction = bgi::VERT_DIR;
+    expected.text.charSize = 2;
+    expected.x = expected.y = 5;
+    EXPECT_NE(expected.palette, start.palette);
+
+    EXPECT_EQ(run(kSetUp), "");
+    EXPECT_EQ(stateOf(t.gfx()), expected);
+    EXPECT_EQ(pixelsDrawn(), 0);
+    EXPECT_EQ(setUp, expected);  // what the fixture recorded
+}
+
+// Each command sets what its fields say and nothing else, shows no text and
+// draws nothing. Values are base 36: 1BLC is 0xF0F0, ZZZZ keeps its low 16
+// bits 0xA0FF, 73 is 255, 74 is 256, 1R is 63, 14 is 40, HR and 9P are 639
+// and 349.
 TEST_F(DrawStateTest, CommandsSetWhatTheirFieldsSay) {
     struct Case {
         std::string_view scene;
@@ -117,6 +171,31 @@
              for (int i = 3; i < 16; ++i)
                  d.palette.colours[static_cast<std::size_t>(i)] = 1;
          }},
+        {"!|=00000001\r\n", [](DrawingState& d) { d.line = bgi::LineSettings{}; }},
+        {"!|=01000001\r\n",
+         [](DrawingState& d) {
+             d.line = {bgi::DOTTED_LINE, 0, 1};
+         }},
+        {"!|=02000003\r\n",
+         [](DrawingState& d) {
+             d.line = {bgi::CENTER_LINE, 0, 3};
+         }},
+        {"!|S0000\r\n",
+         [](DrawingState& d) {
+             d.fill = {bgi::EMPTY_FILL, 0};
+         }},
+        {"!|a0001\r\n", [](DrawingState& d) { d.palette.colours[0] = 1; }},
+        {"!|c0E\r\n", [](DrawingState& d) { d.colour = 14; }},
+        {"!|Y00000300\r\n",
+         [](DrawingState& d) {
+             d.text.direction = bgi::HORIZ_DIR;
+             d.text.charSize = 3;
+         }},
+        {"!|m140A\r\n",
+         [](DrawingState& d) {
+             d.x = 40;
+             d.y = 10;
+         }},
         // Line ends inside the fields are skipped.
         {"!|S0\r\nB0\r\nE\r\n",
          [](DrawingState& d) {
@@ -129,12 +208,15 @@
         t.run(kSetUp);
         DrawingState expected = setUp;
         c.change(expected);
-        t.run(c.scene);
+        EXPECT_EQ(run(c.scene), "");
+        EXPECT_EQ(pixelsDrawn(), 0);
         EXPECT_EQ(stateOf(t.gfx()), expected);
     }
 }
 
-TEST_F(DrawStateTest, RefusedOrMalformedSettingsLeaveTheOldOnes) {
+// Well-formed fields whose values are refused: the command is read to its
+// end, so none of it shows as text, and no setting changes.
+TEST_F(DrawStateTest, RefusedValuesLeaveTheOldSettings) {
     const std::string_view cases[] = {
         "!|v0000HS9P\r\n",            // right edge 640
         "!|v0000HR9Q\r\n",            // bottom edge 350
@@ -144,6 +226,27 @@
         "!|=00000004\r\n",            // thickness 4
         "!|s00000000000000000G\r\n",  // colour 16: neither pattern nor colour
         "!|a0G05\r\n",                // index 16
+    };
+    for (std::string_view scene : cases) {
+        SCOPED_TRACE(std::string(scene));
+        t.reset();
+        t.run(kSetUp);
+        EXPECT_EQ(run(scene), "");
+        EXPECT_EQ(pixelsDrawn(), 0);
+        EXPECT_EQ(stateOf(t.gfx()), setUp);
+    }
+}
+
+// A command whose fields are not all there sets nothing, not even what the
+// fields before the bad byte say.
+TEST_F(DrawStateTest, MalformedFieldsLeaveTheOldSettings) {
+    const std::string_view cases[] = {
+        "!|a030 \r\n",                // a blank as the last digit, here
+        "!|=0000000 \r\n",            // and in the four below
+        "!|m0A0 \r\n",
+        "!|v0000646 \r\n",
+        "!|s08070605040302010 \r\n",  // the pattern is whole, the colour not
+        "!|S0|\r\n",                  // cut short by the next bar
         "!|S09 \r\n",                 // a blank in a field
         "!|Q0102|\r\n",               // cut short: no entry is set
         "!|v0000HR9",                 // the end of the file inside a field
@@ -178,6 +281,10 @@
         {"!|c0F|L0A0A1414|W01|L0A0A1414\r\n", 15, 0, ""},
         {"!|c0F|W1|W0|L0A0A1414|L0A0A1414\r\n", 15, 15, ""},
         {"!|c0F|W1|W2|L0A0A1414|L0A0A1414\r\n", 15, 0, ""},  // mode 2 is refused
+        {"!|c0F|W01L0A0A1414\r\n", 15, 0, "L0A0A1414"},      // W hands its byte back too
+        {"!|c0F|W1\r\n|L0A0A1414|L0A0A1414\r\n", 15, 0, ""},
+        {"!|c0F|W1|L0A0A1414|L0A0A1414|L0A0A1414\r\n", 15, 15, ""},
+        {"!|c0F|L0A0A1414|W1|c05|L0A0A1414\r\n", 5, 10, ""},  // 15 XOR 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene));
@@ -185,6 +292,9 @@
         EXPECT_EQ(run(c.scene), c.shown);
         EXPECT_EQ(t.gfx().getcolor(), c.colour);
         EXPECT_EQ(t.pixel(10, 10), c.pixelAt10);
+        // All of the line to (40, 40) or none of it, and nothing else.
+        EXPECT_EQ(t.pixel(40, 40), c.pixelAt10);
+        EXPECT_EQ(pixelsDrawn(), c.pixelAt10 == 0 ? 0 : 31);
     }
 }
 
@@ -193,8 +303,14 @@
 // whole screen whatever the viewport.
 TEST_F(DrawStateTest, ResetCommandRestoresTheStartKeepingTheColour) {
     Session& s = t.session();
-    t.gfx().bar(0, 0, 639, 349);  // a screen full of colour 15
-    t.run("!|c05|W1|Y00010300|v0A0A6464|m0505\r\n");
+    // A screen full of colour 15, also outside the viewport the reset finds.
+    // The set-up scene left a small viewport and a patterned fill.
+    t.gfx().setviewport(0, 0, bgi::kMaxX, bgi::kMaxY, true);
+    t.gfx().setfillstyle(bgi::SOLID_FILL, 15);
+    t.gfx().bar(0, 0, 639, 349);
+    ASSERT_EQ(t.countColour(15, 0, 0, 639, 349), 640 * 350);
+    // S0904 again, so that the fill is not at its start value already.
+    t.run("!|c05|W1|S0904|Y00010300|v0A0A6464|m0505\r\n");
     t.gfx().settextjustify(bgi::CENTER_TEXT, bgi::BOTTOM_TEXT);
     s.mouseFields.fieldCount = 3;
     s.textWindow = TextWindow{{5, 60, 3, 20, 2, 1, 4, 6, 14, 3}, 9, 9};
@@ -233,9 +349,22 @@
 TEST_F(DrawStateTest, ResetWithoutClearingFieldsKeepsThem) {
     Session& s = t.session();
     s.mouseFields.fieldCount = 2;
+    t.gfx().bar(0, 0, 210, 210);
+    ASSERT_GT(pixelsDrawn(), 0);
     resetWindows(s, false);
     EXPECT_EQ(s.mouseFields.fieldCount, 2);
     EXPECT_EQ(t.gfx().getviewsettings(), bgi::ViewportSettings{});
+    // Only the fields are spared.
+    EXPECT_EQ(stateOf(t.gfx()), afterReset(setUp));
+    EXPECT_EQ(pixelsDrawn(), 0);
+}
+
+TEST_F(DrawStateTest, ResetClearingFieldsRemovesThem) {
+    Session& s = t.session();
+    s.mouseFields.fieldCount = 4;
+    resetWindows(s, true);
+    EXPECT_EQ(s.mouseFields.fieldCount, 0);
+    EXPECT_EQ(stateOf(t.gfx()), afterReset(setUp));
 }
 
 }  // namespace
